The provider wizard tests say little about answers that are refused or never given. A row of the answer table does not state which question turned an answer down. A provider name that is already taken is only tried on `validate_provider_name`, not typed into the wizard, and no test presses Ctrl-C. Please cover these cases: which question refuses, what the user is told for a taken name, and that an interrupt at any answer of a provider ends the wizard as an interruption. During the first provider of the user wizard, an interrupt must leave no settings file behind.

The table in `AnswersBecomeTheRecord` describes scripts that end in a good record. Refusals do occur in it, and the comment above the rows says so: the google vertex row gives nine answers but expects eight titles, because the default is refused for the project ID. That fact is only implied by the difference between two counts. A row has no member that says which question refused, so a reader has to work it out from the comment.

The comparison at the end of the loop has the same limit. It copies `asked.title` into `titles` and compares that list, and it does so only when `row.titles` is not empty. The last row has an empty title list, so this block checks nothing for it. `ScriptedPrompter` already stores validator messages in `Asked::refusals`, one entry per refused answer, so the information is there and the table simply does not use it.

I want the row to state its refusals directly. A new member `refused` holds the position of each question that refuses, counted from 0, with one entry per refusal. Positions suit this better than titles, because the last row does not pin its titles and I would have to guess the wording of its URL question. They also avoid guessing the refusal text for the project ID and the URL, which nothing I know of the program spells out.

Take the google vertex row as the first example. Its eight titles put "Vertex AI project ID" at position 6 and "Vertex AI location" at position 7. Today the block compares those eight titles and says nothing about the ninth answer. With the new member the expected list is {6}, so a refusal that moved to the location question would give {7} and fail under the name of the row. The last row expects {4}, its base URL question.

The other rows keep their text. `refused` is the last member of `Row` and has the initializer `{}`, so a row that omits it expects no refusal at all. This is itself a check: if a validator starts to refuse a default that a row relies on and the script still ends in a record, the failure gives the position of the question. The explicit initializer also keeps the shorter rows free of warnings about missing initializers, should the build enable them.

The second gap is Ctrl-C. `Interrupt` is a legal `Answer`, and the prompter turns it into `PromptError::interrupted()`. The command layer depends on recognising that error, since an interrupted prompt exits with 130 and other errors exit with 1. If the wizard replaced the error with a plain message at one question, the user would get the wrong exit code there, and the table would not show it.

I considered a separate test with its own scripts for this, but the table already holds a working script for each kind of provider. A helper called at the end of the loop body can reuse them. It runs the wizard once per answer, with that answer replaced by `Interrupt`, so the questions that only some providers ask are covered too. Moving the table into a shared function would allow a separate test, but it would disturb far more lines for the same checks.

For each position the helper expects a failed result for which `is_interrupted_error` is true. I use that function rather than the message because the message is a matter of wording, while the function is the program's own definition of an interruption. It also follows the causes of an error, so the check still holds if the wizard puts a message of its own in front.

A failed result alone does not show that the wizard stopped at once, so the helper also counts the script entries used. Every recorded question uses one entry plus one for each refusal, and the sum must be `at + 1`. In the google vertex row, an interrupt at index 7 replaces "proj". Seven questions have been asked by then and one of them has refused once, so the sum is 8, which equals `at + 1`. A further question would make it 9.

The third gap is the taken name. `NameValidation` calls `validate_provider_name` directly, which does not prove that the wizard applies it. The function has the shape of a prompt validator once `taken` is bound, so the wizard probably passes it to its text prompt; that remains to be confirmed by running the test. The new test therefore types names into the wizard and reads the recorded refusals.

That script is the second example. With "mine" and "yours" taken, the answers to the name question are "mine", "yours" and "own". The test expects the name "own", five questions in total, and two refusals on the question titled "Provider name", each quoting the name that was typed. Two refusals in a row matter, because they show that the retry is validated as well and that the message is built from the current answer.

`NameValidation` itself only tries lists with one name or none. I add an empty name against a list that is not empty, a clash with the second name of a list, and a name that is merely the beginning of a taken one. For the last, `validate_provider_name("a", {"ab"})` must give `std::nullopt`, while "b" against "a" and "b" gives the usual message for "b". An implementation that looked at the first entry only would pass the present checks and fail these.

The user wizard needs its own check, because it is the part that writes. For each of the five answers of the first provider, the new test uses a fresh temporary home and interrupts there. The run must fail as an interruption and the settings file must not exist. The console must hold neither "Added provider" nor "Providers Summary", since either would claim work that did not happen. I stop at the first provider, because what is kept after one has been saved is a different question.

One comment needs care. The header describes the table and then what the last test does, so I place the new user wizard test before the existing one, and that sentence stays true. The header also gains a clause about Ctrl-C. The remaining risk lies in expectations about wizard code that I infer, so I keep them to positions, to the error's classification and to the message that `NameValidation` already pins for a taken name.

@@ -1,9 +1,10 @@
 /*
  * Drives the provider wizard and the user half of the set-up with scripted answers in place of a
  * terminal. A table of answer lists goes through run_provider_wizard, and each resulting record is
- * compared field by field. The last test runs the whole user wizard in a temporary home, then
- * compares the recorded console text and reads the settings file back. Answers are consumed in
- * order, so a question added, dropped or moved in the wizard means editing the lists here.
+ * compared field by field; the same list then runs again with Ctrl-C in place of each answer in
+ * turn. The last test runs the whole user wizard in a temporary home, then compares the recorded
+ * console text and reads the settings file back. Answers are consumed in order, so a question
+ * added, dropped or moved in the wizard means editing the lists here.
  */
 #include "cli/config_cmd/user_wizard.hpp"
 
@@ -32,6 +33,30 @@
   std::optional<std::string> vertex_project;
   std::optional<std::string> vertex_location;
 };
+
+// The script with Ctrl-C in place of the answer at `at`.
+std::vector<Answer> interrupted_at(std::vector<Answer> answers, std::size_t at) {
+  answers.at(at) = testing::Interrupt{};
+  return answers;
+}
+
+// Runs a script that is known to work once per answer, each time with Ctrl-C in place of that
+// answer. The wizard must stop there, with an error the command still recognises as an
+// interruption.
+void expect_interrupt_ends_the_wizard(const std::string& name, const std::vector<Answer>& answers,
+                                      const std::vector<std::string>& taken) {
+  for (std::size_t at = 0; at < answers.size(); ++at) {
+    ScriptedPrompter prompter(interrupted_at(answers, at));
+    const auto made = run_provider_wizard(prompter, taken);
+    ASSERT_FALSE(made) << name << ", answer " << at;
+    EXPECT_TRUE(is_interrupted_error(made.error())) << name << ", answer " << at;
+    // Each question uses one entry of the script and one more per refusal, so a question asked
+    // after the interrupt would raise the sum.
+    std::size_t used = 0;
+    for (const auto& asked : prompter.asked) used += 1 + asked.refusals.size();
+    EXPECT_EQ(used, at + 1) << name << ", answer " << at;
+  }
+}
 
 TEST(ProviderWizard, AnswersBecomeTheRecord) {
   using config::ProviderType;
@@ -46,6 +71,9 @@
     Expected expected;
     // Left empty where the order of questions is not checked.
     std::vector<std::string> titles;
+    // The questions that refuse an answer, counted from 0 as they are asked, one entry per
+    // refusal. Always checked: a row that leaves it out expects no refusal.
+    std::vector<std::size_t> refused{};
   };
   // The google vertex row gives nine answers but expects eight titles: the default is refused for
   // the project ID, and "proj" answers the same question without a second title. In the last row a
@@ -84,7 +112,8 @@
        "google",
        {ProviderType::Google, std::nullopt, "GOOGLE_API_KEY", std::nullopt, "proj", "us-central1"},
        {"Select provider type", "Provider name", "API key storage method", "Environment variable name", "Base URL",
-        "Google API mode", "Vertex AI project ID", "Vertex AI location"}},
+        "Google API mode", "Vertex AI project ID", "Vertex AI location"},
+       {6}},
       {"vertex anthropic",
        {std::size_t{3}, def, std::size_t{1}, std::string("tok"), std::string("  "), std::string("p"), def},
        {},
@@ -97,7 +126,8 @@
        {"openai-compatible", "openai-compatible-2"},
        "openai-compatible-3",
        {ProviderType::OpenAi, std::nullopt, "OPENAI_API_KEY", "http://127.0.0.1:9/v1", std::nullopt, std::nullopt},
-       {}},
+       {},
+       {4}},
   };
   for (const auto& row : rows) {
     ScriptedPrompter prompter(row.answers);
@@ -119,15 +149,63 @@
       for (const auto& asked : prompter.asked) titles.push_back(asked.title);
       EXPECT_EQ(titles, row.titles) << row.name;
     }
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < prompter.asked.size(); ++i) {
+      refused.insert(refused.end(), prompter.asked[i].refusals.size(), i);
+    }
+    EXPECT_EQ(refused, row.refused) << row.name;
+    expect_interrupt_ends_the_wizard(row.name, row.answers, row.taken);
   }
+}
+
+TEST(ProviderWizard, TakenNameIsRefusedUntilAFreeOneIsTyped) {
+  const std::string def;
+  const std::vector<std::string> taken{"mine", "yours"};
+  ScriptedPrompter prompter({std::size_t{0}, std::string("mine"), std::string("yours"), std::string("own"),
+                             std::size_t{0}, def, def});
+  const auto made = run_provider_wizard(prompter, taken);
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_TRUE(prompter.exhausted());
+  EXPECT_EQ(made->name, "own");
+  // The retries belong to the one name question; each message quotes the name just typed.
+  ASSERT_EQ(prompter.asked.size(), 5u);
+  EXPECT_EQ(prompter.asked[1].title, "Provider name");
+  const std::vector<std::string> refusals{
+      "Provider name \"mine\" already exists, please enter a different name",
+      "Provider name \"yours\" already exists, please enter a different name"};
+  EXPECT_EQ(prompter.asked[1].refusals, refusals);
 }
 
 TEST(ProviderWizard, NameValidation) {
   EXPECT_EQ(validate_provider_name("", {}), "Name cannot be empty");
+  EXPECT_EQ(validate_provider_name("", {"a"}), "Name cannot be empty");
+  // Every taken name counts, not just the first, and only a whole name clashes.
+  EXPECT_EQ(validate_provider_name("b", {"a", "b"}),
+            "Provider name \"b\" already exists, please enter a different name");
+  EXPECT_EQ(validate_provider_name("a", {"ab"}), std::nullopt);
   EXPECT_EQ(validate_provider_name("a", {"a"}), "Provider name \"a\" already exists, please enter a different name");
   // Only a name with no characters counts as empty: two spaces pass, as the check does not trim.
   EXPECT_EQ(validate_provider_name("  ", {"a"}), std::nullopt);
   EXPECT_EQ(project_init_prompt().title, "Initialize agent configuration for current project?");
+}
+
+TEST(UserWizard, InterruptDuringTheFirstProviderWritesNothing) {
+  const std::string def;
+  const std::vector<Answer> answers{std::size_t{0}, def, std::size_t{0}, def, def};
+  for (std::size_t at = 0; at < answers.size(); ++at) {
+    test::TempDir home;
+    const auto path = home / ".zarn/settings.toml";
+    RecordingConsole console;
+    ScriptedPrompter prompter(interrupted_at(answers, at));
+    Context context{.console = console, .prompter = prompter, .project_path = home / "project.toml"};
+    const auto done = run_user_wizard(context, path);
+    ASSERT_FALSE(done) << "answer " << at;
+    EXPECT_TRUE(is_interrupted_error(done.error())) << "answer " << at;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "answer " << at;
+    // Nor may the output claim that something was added.
+    EXPECT_EQ(console.stdout_text.find("Added provider"), std::string::npos) << "answer " << at;
+    EXPECT_EQ(console.stdout_text.find("Providers Summary"), std::string::npos) << "answer " << at;
+  }
 }
 
 TEST(UserWizard, WritesEachProviderAndPrintsTheSummary) {
